The motion tests look at most steps only in part. A snowman's lap passes with a wrong hop height between hops, two snowmen walk 33 steps without their positions being read, and the sun's place is compared at five of its first 275 steps. A fault between those points would go unnoticed.

The lap, the two-snowman walk and the sun's crossing should be checked in full at each step, including what must stay untouched. While the moon crosses, its sideways travel, the night and the waiting sun should be checked at each step too. A failure in these walks should name its step.

The tests for motion call functions that change several values through references: `move_snowmen` changes two arrays and a tick, while `step_sun` and `step_moon` each change five integers. The present checks pick out a few of those values at a few moments. Anything that goes wrong elsewhere in the state, or at another moment, leaves the tests green.

The one-snowman lap shows this most clearly. It runs 72 steps and records a step in `hop_steps` only when `hop[0] == 35`. A height of 20 at step 5 would not be recorded, so the set would still equal 11, 22, 33, 44, 55, 66, 72 and the test would pass. The position and the tick are compared at step 71 and after step 72 only. Of the nine entries out of play, the test reads just `x[1]` and `hop[9]`, and it reads them once, at the end.

The two-snowman walk has a different hole. Its loop compares both hop heights at each of 33 steps and the tick at step 11, but never looks at `x`. Both snowmen also start at 285, so even a position check would not notice a second snowman that simply copied the first. The cases after the loop are partial as well: the high-speed case leaves out `hop[0]`, and the narrowed-track case leaves out the snowman that is no longer in play.

The sky test compares the sun at steps 88, 89, 188, 189 and 275. Those are the right corners, but the steps between them are unchecked, and the night flag and the waiting moon are read only after step 275. The moon gets a position check after its first step and a full check after step 276, with nothing in between.

What I want is a comparison of the whole state after each step. The file already compares `std::tuple` values in these tests, and the test library prints a tuple element by element when a comparison fails. So I make the snowmen's state a tuple of positions, hop heights and tick, called `Walk`, and the sky's state a tuple of five integers, called `Sky`. Equality and readable output then come without further code. A struct with a defaulted comparison, as `Fields` has, would give names to the members, but it would need a printer of its own to say more than raw bytes, and here the mismatching number is what a reader needs.

Each tuple gets a small function that takes the state by value, advances it one step and returns the result. This follows the shape of `press`, which does the same for the panel. Inside, a structured binding gives the elements their usual names, so the calls to `move_snowmen`, `step_sun` and `step_moon` stay easy to check against the declarations in app/motion.h.

The four trailing arguments of `move_snowmen` are hard to read as `1, 8, 12, 2`. I put them into `Pace`, whose defaults are the values the lap uses: hopping, speed 8, size 12, one snowman. A call then mentions only what differs, such as `.count = 2` or `.speed = speed`, in the designated style the panel tests already use. `step_sky` picks the moon's or the sun's function by the night flag, so the handover itself is exercised: if night failed to fall, the comparison at that step would show it.

For the lap, the local arrays `x` and `hop` stop being the state under test and become the expectation. They keep 999 and 7 in the entries out of play, and the loop updates only entry 0. At step 5 the present test looks only at whether the hop height is 35. The new one expects position 245, hop 0 and tick 5, with the other entries still 999 and 7. Step 71 still expects -283 and 71. Step 72 is the special case: the snowman wraps to 285, the tick returns to 0 and the hop height is 35, exactly what the present checks establish.

For two snowmen I start them at 285 and 100, so the two walks can be told apart. After 33 steps at speed 8 they stand at 21 and -164, so neither reaches the left edge and no wrap disturbs the tick. Step 11 now expects positions 197 and 12, both heights 35 and tick 22; step 12 expects 189 and 4, heights 0 and tick 24. A tick of two per step agrees with the value 22 that the present test requires at step 11, and with hops falling on each eleventh step.

The remaining cases of that test carry over with whole-state expectations. At speeds 571 and `INT32_MAX` both snowmen land on 285 with height 35 and tick 0. On the narrower track the one in play goes to 263 and comes down, while the second entry keeps 285 and 35 because only one snowman is in play. With a count of 0 I compare the returned state with the state passed in, which says directly that nothing changes.

For the sun, the five recorded points fix the arc: it moves two units left per step, climbs two per step up to step 88, stays at 211 up to step 188 and then sinks two per step. I write the height as one expression over the step number. Step 40 is not compared today; it now has to give (170, 115), and step 200 has to give (-150, 187). The old points follow from the same expression: (74, 211) at 88, (-128, 209) at 189 and (-300, 37) at 275. Since the comparison covers the full `Sky`, the night flag and the resting moon at (1, 1) are held at each of those steps as well.

I am more careful with the moon. The present checks give its first step, (248, 37), and its last place, (-302, 35) after 276 steps, which fixes two units of sideways travel per step. Its height in the middle is probably the same arc as the sun's, but these checks do not establish that, so I do not assert it. The loop takes the moon's height from the state itself and says so in a comment, while still checking the moon's x, the night flag and the sun waiting at (-302, 35). The first and last steps are compared in full.

No existing requirement is lost. The `hop_steps` set and the table of sun positions disappear because the per-step comparisons include what they said. The pixel checks after nightfall and daybreak stay where they are, as the sky still changes at the same two steps. With the set gone, the `<set>` include has no purpose here, and `<tuple>` takes its place because the new types depend on it directly.

Comparing inside loops raises the question of which iteration failed. The step number, or the speed in the high-speed case, is therefore streamed into the message. A real fault early in a walk may produce many failures, one per later step, but the first one names the step where the state went wrong, and that is the information the present checks cannot give.

@@ -1,6 +1,6 @@
 // The game's rules without the screen: snowman width, the panel's hit test and buttons, and the
 // motion of snowmen, sun and moon.
-#include <set>
+#include <tuple>
 
 #include "app/motion.h"
 #include "app/panel.h"
@@ -17,6 +17,33 @@
 Fields press(Fields f, int32_t y, int32_t x = -250) {
   press_button(x, y, f.moving, f.hopping, f.colour, f.speed, f.size, f.count, f.season);
   return f;
+}
+
+// Positions, hop heights and tick: a tuple, so that a check compares and prints them all.
+using Walk = std::tuple<SnowmanArray, SnowmanArray, int32_t>;
+
+// How a step moves the snowmen, and how many are in play.
+struct Pace {
+  int32_t hopping = 1, speed = 8, size = 12, count = 1;
+};
+
+Walk step_walk(Walk walk, const Pace& pace = {}) {
+  auto& [x, hop, tick] = walk;
+  move_snowmen(x, hop, tick, pace.hopping, pace.speed, pace.size, pace.count);
+  return walk;
+}
+
+// Sun x and y, night, moon x and y.
+using Sky = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Moves the sun by day and the moon by night.
+Sky step_sky(Sky sky) {
+  auto& [sun_x, sun_y, night, moon_x, moon_y] = sky;
+  if (night)
+    step_moon(moon_x, moon_y, night, sun_x, sun_y);
+  else
+    step_sun(sun_x, sun_y, night, moon_x, moon_y);
+  return sky;
 }
 
 }  // namespace
@@ -82,45 +109,39 @@
   x.fill(999);
   hop.fill(7);
   x[0] = 285;
-  int32_t tick = 0;
-  std::set<int> hop_steps;
+  Walk walk(x, hop, 0);
+  // From here x and hop are what is expected: only entry 0, the one in play, ever changes.
   for (int step = 1; step <= 72; ++step) {
-    move_snowmen(x, hop, tick, 1, 8, 12, 1);
-    if (hop[0] == 35) hop_steps.insert(step);
-    if (step == 71) {
-      EXPECT_EQ(std::pair(x[0], tick), std::pair(-283, 71));
-    }
+    walk = step_walk(walk);
+    const bool wraps = step == 72;  // back to the right edge, and the tick starts again
+    x[0] = wraps ? 285 : 285 - 8 * step;
+    hop[0] = (wraps || step % 11 == 0) ? 35 : 0;
+    EXPECT_EQ(walk, Walk(x, hop, wraps ? 0 : step)) << "step " << step;
   }
-  EXPECT_EQ(std::pair(x[0], tick), std::pair(285, 0));
-  EXPECT_EQ(hop_steps, (std::set<int>{11, 22, 33, 44, 55, 66, 72}));
-  EXPECT_EQ(std::pair(x[1], hop[9]), std::pair(999, 7));  // entries out of play untouched
 }
 
 TEST(Motion, SnowmenHopTogetherAndWrapWithoutOverflow) {
-  SnowmanArray x{285, 285}, hop{};
-  int32_t tick = 0;
+  Walk walk(SnowmanArray{285, 100}, SnowmanArray{}, 0);
   for (int step = 1; step <= 33; ++step) {
-    move_snowmen(x, hop, tick, 1, 8, 12, 2);
-    EXPECT_EQ(hop[0], step % 11 == 0 ? 35 : 0);
-    EXPECT_EQ(hop[1], hop[0]);
-    if (step == 11) {
-      EXPECT_EQ(tick, 22);
-    }
+    walk = step_walk(walk, {.count = 2});
+    const SnowmanArray x{285 - 8 * step, 100 - 8 * step};
+    const int32_t height = step % 11 == 0 ? 35 : 0;
+    // The tick counts each snowman's step.
+    EXPECT_EQ(walk, Walk(x, SnowmanArray{height, height}, 2 * step)) << "step " << step;
   }
 
   // Faster than the track is wide, up to the largest speed: every step wraps to the edge.
   for (int32_t speed : {571, INT32_MAX}) {
-    x = {-285, 100};
-    move_snowmen(x, hop, tick, 1, speed, 12, 2);
-    EXPECT_EQ(std::tuple(x[0], x[1], tick, hop[1]), std::tuple(285, 285, 0, 35));
+    std::get<0>(walk) = {-285, 100};
+    walk = step_walk(walk, {.speed = speed, .count = 2});
+    EXPECT_EQ(walk, Walk(SnowmanArray{285, 285}, SnowmanArray{35, 35}, 0)) << "speed " << speed;
   }
   // A track narrowed by a larger size puts a snowman beyond it at its edge.
-  move_snowmen(x, hop, tick, 0, 8, 30, 1);
-  EXPECT_EQ(std::tuple(x[0], tick, hop[0]), std::tuple(263, 0, 0));
+  walk = step_walk(walk, {.hopping = 0, .size = 30});
+  EXPECT_EQ(walk, Walk(SnowmanArray{263, 285}, SnowmanArray{0, 35}, 0));
   // With no snowmen nothing changes, not even the tick.
-  tick = 5;
-  move_snowmen(x, hop, tick, 1, 8, 12, 0);
-  EXPECT_EQ(std::tuple(x[0], tick), std::tuple(263, 5));
+  std::get<2>(walk) = 5;
+  EXPECT_EQ(step_walk(walk, {.count = 0}), walk);
 }
 
 TEST(Motion, StandingSnowmenKeepTheHopRhythmPastTheCounterLimit) {
@@ -135,25 +156,27 @@
 
 TEST_F(GameTest, SunAndMoonTakeTurnsAcrossTheSky) {
   open_package();
-  int32_t sun_x = 250, sun_y = 35, night = 0, moon_x = 1, moon_y = 1;
-  const std::vector<std::pair<int, std::pair<int, int>>> path = {
-      {88, {74, 211}}, {89, {72, 211}}, {188, {-126, 211}}, {189, {-128, 209}}, {275, {-300, 37}}};
-  for (int step = 1, i = 0; step <= 275; ++step) {
-    step_sun(sun_x, sun_y, night, moon_x, moon_y);
-    if (step == path[i].first) {
-      EXPECT_EQ(std::pair(sun_x, sun_y), path[i++].second) << step;
-    }
+  Sky sky(250, 35, 0, 1, 1);
+  // Two units to the left a step: climbing to step 88, level to step 188, then sinking.
+  for (int step = 1; step <= 275; ++step) {
+    sky = step_sky(sky);
+    const int32_t height = step <= 88 ? 35 + 2 * step : step <= 188 ? 211 : 211 - 2 * (step - 188);
+    EXPECT_EQ(sky, Sky(250 - 2 * step, height, 0, 1, 1)) << "step " << step;
   }
-  EXPECT_EQ(std::tuple(night, moon_x, moon_y), std::tuple(0, 1, 1));
-  step_sun(sun_x, sun_y, night, moon_x, moon_y);
-  EXPECT_EQ(std::tuple(night, sun_x, sun_y, moon_x, moon_y), std::tuple(1, -302, 35, 250, 35));
+  sky = step_sky(sky);
+  EXPECT_EQ(sky, Sky(-302, 35, 1, 250, 35));
   present();
   expect_pixel(0, 100, BLACK);
 
-  step_moon(moon_x, moon_y, night, sun_x, sun_y);
-  EXPECT_EQ(std::pair(moon_x, moon_y), std::pair(248, 37));
-  for (int step = 2; step <= 276; ++step) step_moon(moon_x, moon_y, night, sun_x, sun_y);
-  EXPECT_EQ(std::tuple(night, moon_x, moon_y, sun_x, sun_y), std::tuple(0, -302, 35, 250, 35));
+  sky = step_sky(sky);
+  EXPECT_EQ(sky, Sky(-302, 35, 1, 248, 37));
+  // On the way the moon's height is taken as it comes; it is checked at both ends.
+  for (int step = 2; step <= 275; ++step) {
+    sky = step_sky(sky);
+    EXPECT_EQ(sky, Sky(-302, 35, 1, 250 - 2 * step, std::get<4>(sky))) << "step " << step;
+  }
+  sky = step_sky(sky);
+  EXPECT_EQ(sky, Sky(250, 35, 0, -302, 35));
   present();
   expect_pixel(0, 100, ICE_BLUE);
 }
